The tests for the Unicode bridge put their case table, their trace expectations and their scanner-limit text through translate_unicode only. translate_utf8 is meant to do the same for UTF-8 text, but a loss, a move or a doubling that only it causes in one of those texts goes unnoticed. Hold translate_utf8 to the same expectations as translate_unicode there, and require its output to be valid UTF-8. The case table also runs inside two big loops. Each combination of case, trace setting and entry should be a separate test with a readable name, so that a failure points at its combination and can be rerun alone.

The fixture has one helper, translated, which calls translate_unicode, expects TranslationOutcome::Complete and returns the rewritten text. The case table and the trace tests get their results from that helper, and the scanner-limit test calls translate_unicode itself. So these expectations describe one of the bridge's two entries. translate_utf8 is declared as the same operation for UTF-8 text, and these tests do not check that claim.

The gap matters because the UTF-8 entry has work of its own: it takes bytes and has to give bytes back. It probably decodes, calls the same bridge and encodes again, but a test should not depend on that. A mistake in that conversion could harm exactly the characters these tests care about, such as a NUL in the middle of the text or a character that needs four bytes. The present loops would still pass.

The second weakness is the shape of the two table tests. UntracedTranslationKeepsCarriedCharactersInPlace loops over kCases, and the trace test loops over kTraceModes and then over kCases. Each is a single test, however many combinations it covers. If a translation throws, the loop ends and the remaining combinations are not checked. This becomes more relevant with translate_utf8, which is known to throw std::invalid_argument for text it rejects.

The failure messages of the trace loop are also hard to read. They append the mode string itself, so a failure of ManyCarried in the first mode reads "ManyCarried with " followed by nothing, because that mode is the empty string. In the second mode the message contains "#%+d" and a real line break. Adding the entry to such a message would make it longer without making the combination any easier to run alone.

I want both entries to look alike to the tests. The expectations are written as std::u32string, and carried_of works on code points, so the simplest common form is a function that takes a std::u32string& and returns a TranslationOutcome. translate_unicode already has that form. For the other entry I add translate_through_utf8, which encodes the text, calls translate_utf8 and decodes the result into the same variable.

Decoding needs one precaution. The header says that decode_utf8 decodes valid UTF-8, so broken output must not reach it. I therefore ask is_valid_utf8 first and expect it to be true. If it is false, the text becomes empty and the test has already failed at the right place. This also checks a property that a comparison of decoded text alone could miss.

An Entry then holds a name and a pointer to one of these functions, and kEntries lists the two. The alternative is to run translate_unicode and translate_utf8 one after the other and compare their results. I prefer not to do that: the trace switches outlast a call, so the second run could start from a different state than the first. Two wrong but equal results would also agree. Holding each entry to the written expectation avoids both problems.

For the table I use parameterized tests from GoogleTest, which the file already uses. BridgeCaseTest combines kCases with kEntries, and BridgeTraceTest combines kCases, kTraceModes and kEntries. With five modes and two entries, every case gives ten traced tests and two untraced ones. Test names may hold only letters, digits and underscores, so the directives cannot serve as names. Each mode therefore becomes a TraceMode with a short name next to its directives.

The names are joined with underscores, so one test ends in ManyCarried_TraceD_Utf8. The parameters also need a printed form, because GoogleTest otherwise shows a struct without a printer as raw bytes. A PrintTo overload for each of the three types prints its name instead. The full names of the existing tests that become parameterized change as a result, so any filter that spells them out has to be adapted; I still have to check whether the build has one.

The checks themselves stay. The untraced test still compares the carried characters and, where the case gives a translation, the whole text. The traced test still merges neighbours before comparing, and it still counts each character, with a limit of two when the directives contain 'd' and one otherwise. I keep deriving that limit from the directives, because a separate flag could come to contradict them.

The explicit switch_traces_off call inside the trace loop is no longer needed. It was there because one test went through several modes, and the directives of one would still have been in force for the next. Now every combination is its own test, and the fixture's TearDown switches the traces off after each one. The calls in the middle of the echo test stay, since that test still changes traces between its own checks.

The echo test, the test that a trace stays on and the scanner-limit test do not use the table, so they only need the entry as a parameter. BridgeEntryTest provides a translated that, like the old one, takes only the text and that passes GetParam() on, which leaves the bodies of the first two as they are. The echo test shows the effect. Today the text "#%+d", a line break and two U+1F600 must give "[.(😀)]😀[.(😀)]😀[.( )]" from translate_unicode only. Afterwards translate_utf8 has to give the same text once its bytes are decoded.

The scanner-limit test is a useful case for the UTF-8 entry, because there the result is part translation and part untouched input. The text is U+1F600, " water <", 9000 letters x, then U+4E2D, U+65E5 and " maar". At present translate_unicode alone must return ScannerLimit, keep the three carried characters and translate the beginning. With the entry as parameter, translate_utf8 must return ScannerLimit as well, and its bytes must still be valid UTF-8. That test calls the entry directly, since translated expects Complete.

These expectations should hold for the program as it stands, because the header describes translate_utf8 as the same translation for valid UTF-8, and encode_utf8 produces its input here. Characters such as U+FFFF and U+10FFFF are valid in UTF-8 too, although they are noncharacters, so such a text needs no exemption. The rejection of invalid input remains a matter for translate_utf8 alone. It has no counterpart in code points, so it does not belong among the shared expectations.

@@ -1,10 +1,13 @@
 // The Unicode bridge: every character the 8-bit engine cannot hold comes back
-// in order and in place, with and without the trace directives switched on.
+// in order and in place, with and without the trace directives switched on,
+// whether the text goes in as code points or as UTF-8.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "translate.h"
@@ -45,6 +48,25 @@
 
 std::string utf8(const std::u32string& text) { return encode_utf8(text); }
 
+// translate_utf8 for a text of code points, so that both entries meet the same expectations.
+TranslationOutcome translate_through_utf8(std::u32string& text) {
+    std::string bytes = encode_utf8(text);
+    const auto outcome = translate_utf8(bytes);
+    // decode_utf8 asks for valid UTF-8, so broken output must not reach it.
+    const bool valid = is_valid_utf8(bytes);
+    EXPECT_TRUE(valid) << "translate_utf8 gave invalid UTF-8";
+    text = valid ? decode_utf8(bytes) : std::u32string();
+    return outcome;
+}
+
+// A way into the bridge.
+struct Entry {
+    const char* name;
+    TranslationOutcome (*translate)(std::u32string&);
+};
+
+const Entry kEntries[] = {{"Utf32", translate_unicode}, {"Utf8", translate_through_utf8}};
+
 // The engine's trace switches are program-wide; every test leaves them off.
 class BridgeTest : public ::testing::Test {
 protected:
@@ -60,10 +82,10 @@
         std::string off = "#%-d\n#%-l\n#%-s\n";
         translate_text(off);
     }
-    // The text is taken by value because translate_unicode rewrites its argument; the caller keeps
-    // the original to compare with.
-    static std::u32string translated(std::u32string text) {
-        EXPECT_EQ(translate_unicode(text), TranslationOutcome::Complete);
+    // The text is taken by value because an entry rewrites its argument; the caller keeps the
+    // original to compare with.
+    static std::u32string translated(std::u32string text, const Entry& entry) {
+        EXPECT_EQ(entry.translate(text), TranslationOutcome::Complete);
         return text;
     }
 };
@@ -104,48 +126,91 @@
     {"ManyCarried", many_carried(), U""},
 };
 
+struct TraceMode {
+    const char* name;
+    const char* directives;
+};
+
 // No trace, each trace alone, then all three together. The newline ends each directive before the
 // case's own text begins.
-const char* const kTraceModes[] = {"", "#%+d\n", "#%+l\n", "#%+s\n", "#%+d\n#%+l\n#%+s\n"};
-
-TEST_F(BridgeTest, UntracedTranslationKeepsCarriedCharactersInPlace) {
-    for (const auto& c : kCases) {
-        const auto out = translated(c.text);
-        EXPECT_EQ(carried_of(out), carried_of(c.text)) << c.name;
-        if (!c.untraced.empty()) {
-            EXPECT_EQ(utf8(out), utf8(c.untraced)) << c.name;
-        }
-    }
-}
-
-TEST_F(BridgeTest, EveryCarriedCharacterSurvivesOnceInOrderUnderEveryTrace) {
-    for (const char* mode : kTraceModes) {
-        // Only the rule trace echoes a match, so only it may show one twice.
-        const bool echoes = std::string(mode).find('d') != std::string::npos;
-        for (const auto& c : kCases) {
-            // Without this the directives of the previous mode would still be in force, and the
-            // limit chosen by echoes would be wrong.
-            switch_traces_off();
-            const auto expected = carried_of(c.text);
-            const auto out = carried_of(translated(decode_utf8(mode) + c.text));
-            EXPECT_EQ(without_repeats(out), expected) << c.name << " with " << mode;
-            // Merging neighbours hides how often a character was repeated: three in a row would
-            // pass the check above. The count limits that to two with the rule trace and to one
-            // without it.
-            std::map<char32_t, int> seen;
-            for (const char32_t ch : out) ++seen[ch];
-            for (const auto& [ch, count] : seen) {
-                EXPECT_LE(count, echoes ? 2 : 1) << c.name << " with " << mode << ": U+" << std::hex
-                                                 << unsigned(ch);
-            }
-        }
-    }
-}
+const TraceMode kTraceModes[] = {
+    {"TraceNone", ""},
+    {"TraceD", "#%+d\n"},
+    {"TraceL", "#%+l\n"},
+    {"TraceS", "#%+s\n"},
+    {"TraceAll", "#%+d\n#%+l\n#%+s\n"},
+};
+
+// Without these a failure would show its parameters as raw bytes.
+void PrintTo(const BridgeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TraceMode& mode, std::ostream* os) { *os << mode.name; }
+void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.name; }
+
+// Names a test after all its parameters, as in Emoji_TraceD_Utf8.
+struct JoinedNames {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        const auto join = [](const auto& first, const auto&... rest) {
+            return (std::string(first.name) + ... + ("_"s + rest.name));
+        };
+        return std::apply(join, info.param);
+    }
+};
+
+class BridgeCaseTest : public BridgeTest,
+                       public ::testing::WithParamInterface<std::tuple<BridgeCase, Entry>> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kEntries)),
+                         JoinedNames());
+
+TEST_P(BridgeCaseTest, UntracedTranslationKeepsCarriedCharactersInPlace) {
+    const auto& [c, entry] = GetParam();
+    const auto out = translated(c.text, entry);
+    EXPECT_EQ(carried_of(out), carried_of(c.text));
+    if (!c.untraced.empty()) {
+        EXPECT_EQ(utf8(out), utf8(c.untraced));
+    }
+}
+
+class BridgeTraceTest : public BridgeTest,
+                        public ::testing::WithParamInterface<std::tuple<BridgeCase, TraceMode, Entry>> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeTraceTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kTraceModes),
+                                            ::testing::ValuesIn(kEntries)),
+                         JoinedNames());
+
+TEST_P(BridgeTraceTest, EveryCarriedCharacterSurvivesOnceInOrder) {
+    const auto& [c, mode, entry] = GetParam();
+    // Only the rule trace echoes a match, so only it may show one twice.
+    const bool echoes = std::string(mode.directives).find('d') != std::string::npos;
+    const auto out = carried_of(translated(decode_utf8(mode.directives) + c.text, entry));
+    EXPECT_EQ(without_repeats(out), carried_of(c.text));
+    // Merging neighbours hides how often a character was repeated: three in a row would pass the
+    // check above. The count limits that to two with the rule trace and to one without it.
+    std::map<char32_t, int> seen;
+    for (const char32_t ch : out) ++seen[ch];
+    for (const auto& [ch, count] : seen) {
+        EXPECT_LE(count, echoes ? 2 : 1) << "U+" << std::hex << unsigned(ch);
+    }
+}
+
+// The tests with texts of their own, once through each entry.
+class BridgeEntryTest : public BridgeTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    static std::u32string translated(const std::u32string& text) {
+        return BridgeTest::translated(text, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, BridgeEntryTest, ::testing::ValuesIn(kEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With the rule trace each character appears in its echo and again as output, so two equal ones
 // give four. The closing echo shows a space that the input does not hold and that is not in the
 // output either.
-TEST_F(BridgeTest, RuleTraceEchoOfARepeatedCharacter) {
+TEST_P(BridgeEntryTest, RuleTraceEchoOfARepeatedCharacter) {
     EXPECT_EQ(utf8(translated(U"#%+d\n\U0001F600\U0001F600")),
               utf8(U"[.(\U0001F600)]\U0001F600[.(\U0001F600)]\U0001F600[.( )]"));
     // The rule trace would otherwise add its echoes to the line trace expected next.
@@ -155,7 +220,7 @@
     EXPECT_EQ(utf8(translated(U"\U0001F600\U0001F600 \U0001F600")), utf8(U"\U0001F600\U0001F600 \U0001F600"));
 }
 
-TEST_F(BridgeTest, TraceSwitchedOnThroughTheBridgeStaysOn) {
+TEST_P(BridgeEntryTest, TraceSwitchedOnThroughTheBridgeStaysOn) {
     // Only the switch matters here; the second call has no directive in its text and must still
     // show the trace.
     translated(U"#%+l\n");
@@ -175,13 +240,13 @@
     EXPECT_EQ(invalid, "caf\xE9");
 }
 
-TEST_F(BridgeTest, ScannerLimitKeepsTheCarriedRest) {
+TEST_P(BridgeEntryTest, ScannerLimitKeepsTheCarriedRest) {
     // A tag with no end on its line grows one match past the scanner's limit.
     const std::u32string text = U"\U0001F600 water <" + std::u32string(9000, U'x') + U"\u4E2D\u65E5 maar";
     auto out = text;
     // The run stops inside the long tag, yet the two carried characters behind the 9000 letters
     // must still come out. The beginning must already be translated, up to the opening bracket.
-    EXPECT_EQ(translate_unicode(out), TranslationOutcome::ScannerLimit);
+    EXPECT_EQ(GetParam().translate(out), TranslationOutcome::ScannerLimit);
     EXPECT_EQ(carried_of(out), carried_of(text));
     EXPECT_TRUE(out.starts_with(U"\U0001F600 wat\u00E2h <"));
 }
